The Windows and Linux builds are compared on small handmade recordings whose patient texts are short and whose layout is the usual one. Layout and text handling is where two builds can drift apart. Please also compare them on recordings whose patient texts fill their fields, whose patient block precedes the beats, whose beats start inside the header, and which hold no beats.

The `small` recording sets four beat words and two patient texts, and leaves the rest of `HrvContent` at its defaults. The beats therefore start at byte 128, which is `heading_size` 124 plus 4, and the patient block follows the beat stream. The two texts are shorter than their fields, so NUL padding ends both. `no_end` copies `small` and drops only the end mark, so it tests the same layout again. The sample recordings may contain other shapes, but a parity test should not depend on that.

Four shapes seem worth fixing in place. A text that fills its field has no NUL after it, so a build that looks for a terminator would run into the next field. A patient block ahead of the beats makes the reader go to the two parts in the opposite order, and the builder's own documentation names this as the layout for very long recordings. A small `heading_size` puts beat words over header fields, so the two builds must agree on what those fields then hold. A recording with an end mark and no beats is complete, unlike `empty.hrv`, which has no bytes at all.

For the full texts I start each one with 0x1A, because a file opened in text mode on Windows ends at that byte. A quote, a comma and another quote follow, so CSV quoting is exercised too. Take `age`, which is 5 bytes wide. In `small.hrv` its text is empty and the field is all NUL. In `full-text.hrv` the field holds 1A 22 2C 22 77, with no NUL. The filler of 50 letters exceeds the widest field, 42 bytes, so the builder cuts all 23 texts. For the patient-first layout, the block starts at 128 and takes 599 bytes, so the beats must start at 727 and `heading_size` becomes 723. With `heading_size` 60 the beats start at 64, which lies inside the 91-byte header.

I build these as copies of `small` and add their names to the list that `make_inputs` returns. The fixture copies every name in that list into the Windows folder, and the tests pass every name in it to both builds, so the new recordings should go through the existing comparisons without a separate test. A separate test would repeat the option sets and could fall behind them. The cost is a few more process runs per input, which I accept.

I do not state what the converter should print for these files. I have not established whether it accepts beats inside the header or rejects them, and this test does not need to know. What it should pin down is that both builds give the same status, messages, output and files. The expected text itself belongs in tests of the converter.

@@ -48,6 +48,31 @@
     small.patient[5] = "line\r\nbreak\ttab";
     write_file(dir / "small.hrv", tools::hrv_bytes(small));
 
+    // Every patient text is longer than its field, so it is cut to the width and no NUL ends it.
+    // It starts with 0x1A, which ends a file read in text mode on Windows, and goes on with
+    // quotes and a comma, which matter to a CSV line.
+    HrvContent full_text = small;
+    for (std::string& text : full_text.patient) {
+        text = "\x1A\",\"" + std::string(50, 'w');
+    }
+    write_file(dir / "full-text.hrv", tools::hrv_bytes(full_text));
+
+    // The 599-byte patient block lies before the beats, which start right after it, at byte 727.
+    HrvContent patient_first = small;
+    patient_first.patient_info_offset = 128;
+    patient_first.heading_size = 723;
+    write_file(dir / "patient-first.hrv", tools::hrv_bytes(patient_first));
+
+    // The beats start at byte 64, inside the 91-byte header, and overwrite header fields there.
+    HrvContent low_beats = small;
+    low_beats.heading_size = 60;
+    write_file(dir / "low-beats.hrv", tools::hrv_bytes(low_beats));
+
+    // A complete recording whose beat stream is nothing but the end mark.
+    HrvContent no_beats = small;
+    no_beats.words.clear();
+    write_file(dir / "no-beats.hrv", tools::hrv_bytes(no_beats));
+
     HrvContent no_end = small;
     no_end.end_mark = false;
     write_file(dir / "no-end.hrv", tools::hrv_bytes(no_end));
@@ -80,7 +105,8 @@
     // An empty input is the shortest case the converters must handle alike.
     write_file(dir / "empty.hrv", "");
     names.insert(names.end(), {"small.hrv", "no-end.hrv", "full.hrv", "snan.hrv", "odd.hrv",
-                               "cut.hrv", "empty.hrv"});
+                               "cut.hrv", "empty.hrv", "full-text.hrv", "patient-first.hrv",
+                               "low-beats.hrv", "no-beats.hrv"});
 
     // The generator writes one more recording from these settings. EXPECT rather than ASSERT lets
     // the rest of the setup go on, and its error output is shown on failure.
